A stop request should end a wait at once, as the contract in the header promises. Today `qx_sleep_ms` notices a stop only when its current 50 ms slice runs out, and `qx_wait_input` can take up to 100 ms when the request comes from another thread. Please make both react immediately. While a replacement sleep is installed, it keeps its own timing.

The real sleep should also stop drifting. Long pauses currently run over by the sum of what each slice oversleeps. They should end close to the requested time, but never before it unless a stop arrives. `qx_request_stop` must stay safe in a signal handler.

The stop is a single flag today. `qx_request_stop` stores 1 in `g_stop`, `qx_clear_stop` stores 0, and nothing else happens. A thread that is already blocked cannot notice a store, so each wait has to come back by itself and look. That is why both waits are cut into slices, and the slice length is also the worst delay before a stop takes effect.

In `qx_sleep_ms` the slice is 50 ms. If a thread calls `qx_sleep_ms(2000)` and another thread requests a stop 10 ms later, the first `sleep_for` still runs to its end. The loop sees the flag after about 50 ms, so roughly 40 ms pass for nothing. The header says that every wait ends at once, and the present loop only approximates that.

`qx_wait_input` has the same weakness with a 100 ms timeout. When a signal handler runs on the waiting thread, `ppoll` returns with `EINTR` and the loop looks at the flag straight away, so that case is already quick. A request made on another thread interrupts nothing, and the wait runs until input arrives or the timeout passes.

The sleep has a second defect in the same lines. It subtracts the nominal slice from `ms`, not the time that really passed. A pause of 1000 ms is 20 slices, and if each one oversleeps by 10 ms, the pause takes about 1200 ms. With a deadline taken once at the start, the overrun of one slice shortens what is left, so only the last overrun remains and the same pause takes about 1010 ms.

Shorter slices would reduce the delay, but they would cost more wakeups and make the drift worse. A condition variable looks natural for the sleep, but notifying one is not allowed in a signal handler, and `ppoll` could not watch it together with `fd`. What I need is something a handler may trigger and that the system's own wait calls accept. On POSIX that is a pipe, because `write` is async-signal-safe and the read end fits into the `ppoll` call that is already there. On Windows it is a manual-reset event used with `WaitForSingleObject`.

I treat this wake as a level, not as a pulse. The byte stays in the pipe, or the event stays set, from the request until the stop is cleared. Waiting threads only watch it and do not consume it while a stop is pending, so one request releases all of them, and a thread that begins to wait just after the request returns immediately too.

The wake is opened lazily by the first real wait, so a process that never waits holds no extra descriptors. This makes the order important. A wait opens the wake before it looks at `g_stop`, and a request sets `g_stop` before it looks for the wake. With sequentially consistent atomics, either the wait sees the stop or the request finds the wake. The handler itself never creates anything; it only loads an atomic and writes.

Clearing needs an order as well. `qx_clear_stop` lowers the wake first and stores 0 afterwards. In the opposite order, a request that lands between the two steps would set the flag and then lose its byte. With the order I choose, a request between the steps finds the flag still at 1 and is wiped by the store, which is also what happens today to a request that comes just before the clear.

One race remains. A request can change the flag, be overtaken by a complete clear, and only then write its byte, which leaves the wake up with no stop behind it. Without care, the next sleep would spin, because its wait would return immediately each time. So a wait that finds the wake up while `g_stop` is 0 lowers it and goes on. If that happens to swallow the byte of a fresh request, the thread that lowered the wake sees the flag on its next look, and any other waiter sees it at the end of its slice.

That is the reason to keep the slices at 50 ms and 100 ms instead of blocking for the whole duration. They are now a backstop and no longer the normal way to notice a stop. They also cover a process that has run out of descriptors. If `pipe2` fails, the read end stays at -1, `ppoll` ignores a negative descriptor, and the wait is as responsive as it is today. If the wait call itself fails, the sleep falls back to `sleep_for` for that slice, so it neither spins nor ends early.

`qx_wait_input` must not confuse the wake with input. Its caller in the console code probably reads from standard input right after it returns, and a return without input would then block in that read. The present test `r > 0` would be true for either descriptor, so the decision has to rest on the `revents` of `fd` alone. Errors other than `EINTR` still end the wait, and the signal mask saved in `t_before_hold` still applies only inside `ppoll`, so the careful delivery of the stop signals is kept.

Some details follow from running in a handler. `write` may change `errno` under the interrupted code, so `raise_wake` saves and restores it. The pipe is non-blocking, so neither the write nor the draining read can hang, and it is close-on-exec, so a program started by this process does not inherit it. Only the request that takes the flag from 0 to 1 writes a byte, so repeated requests do not fill the pipe. Neither end is ever closed, because a handler may still write during exit.

The remaining time is kept in nanoseconds, and on Windows it is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. A call with 0 ms still returns without waiting, since the deadline has already been reached at the first look. The installed hook is still asked before any of this, so a virtual clock in the tests sees the same calls as now.

A test should start a long sleep on several threads, request one stop, and check that all of them return well before the requested time. A second test should do the same for `qx_wait_input` on an empty pipe, with the request coming from another thread. It is also worth checking that, after `qx_clear_stop`, a sleep lasts at least its full length again, because a byte left behind must not shorten it. Upper limits on time should be generous, since a loaded machine can delay any thread.

@@ -3,8 +3,10 @@
 #ifndef _WIN32
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
@@ -113,11 +115,108 @@
 // Lock-free, so that a signal handler may set it.
 std::atomic<int> g_stop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets the stop");
+
+// The wake is what a wait watches beside its timeout, so that a stop ends it
+// at once: up from the request until the clear. It can be missing (the system
+// had none to give) or up without a stop (a request that crosses a clear), so
+// a wait still looks at g_stop after each slice. A wait opens the wake before
+// its first look: a request that finds none is then seen by that look.
+#ifdef _WIN32
+std::atomic<HANDLE> g_wake{nullptr};
+
+void open_wake()
+{
+    static const HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_wake.store(made);
+}
+
+void raise_wake()
+{
+    if (HANDLE wake = g_wake.load())
+        SetEvent(wake);
+}
+
+void lower_wake()
+{
+    if (HANDLE wake = g_wake.load())
+        ResetEvent(wake);
+}
+
+// Waits at most a slice for the wake; false when it cannot be waited on.
+bool wait_wake(std::chrono::nanoseconds slice)
+{
+    HANDLE wake = g_wake.load();
+    if (!wake)
+        return false;
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice);
+    DWORD r = WaitForSingleObject(wake, (DWORD)ms.count());
+    if (r == WAIT_OBJECT_0 && !g_stop.load())
+        lower_wake();
+    return r != WAIT_FAILED;
+}
+#else
+// A pipe, up while it holds a byte. Never closed: a handler may still write.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
+
+void open_wake()
+{
+    static int ends[2] = {-1, -1};
+    static const int failed = pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+    if (failed)
+        return;
+    g_wake_read.store(ends[0]);
+    g_wake_write.store(ends[1]);
+}
+
+void raise_wake()
+{
+    const int fd = g_wake_write.load();
+    if (fd < 0)
+        return;
+    // The code that a signal handler interrupts keeps its errno.
+    const int kept = errno;
+    const char byte = 1;
+    const ssize_t done = write(fd, &byte, 1);
+    (void)done;
+    errno = kept;
+}
+
+void lower_wake()
+{
+    char bytes[16];
+    while (read(g_wake_read.load(), bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits at most a slice (under a second) for the wake or for input on fd
+// (-1: the wake alone), with the signal mask if there is one. True once fd
+// has input or cannot be waited on.
+bool wait_fd(int fd, std::chrono::nanoseconds slice, const sigset_t *mask)
+{
+    struct pollfd in[2] = {{fd, POLLIN, 0}, {g_wake_read.load(), POLLIN, 0}};
+    const struct timespec most = {0, (long)slice.count()};
+    int r = ppoll(in, 2, &most, mask);
+    if (r < 0)
+        return errno != EINTR;
+    if (in[1].revents != 0 && !g_stop.load())
+        lower_wake();
+    return in[0].revents != 0;
+}
+
+// Waits at most a slice for the wake; false when it cannot be waited on.
+bool wait_wake(std::chrono::nanoseconds slice)
+{
+    return !wait_fd(-1, slice, nullptr);
+}
+#endif
 } // namespace
 
 void qx_request_stop(void)
 {
-    g_stop.store(1);
+    if (g_stop.exchange(1) == 0)
+        raise_wake();
 }
 
 int qx_stop_requested(void)
@@ -127,6 +226,8 @@
 
 void qx_clear_stop(void)
 {
+    // In this order: a request after the store raises the wake anew.
+    lower_wake();
     g_stop.store(0);
 }
 
@@ -137,12 +238,17 @@
         return;
     if (sleep_slot().call(ms))
         return;
-    // In slices, so that a stop ends a long pause within a slice.
-    const uint32_t slice = 50;
-    while (ms > 0 && !qx_stop_requested()) {
-        uint32_t now = ms < slice ? ms : slice;
-        std::this_thread::sleep_for(std::chrono::milliseconds(now));
-        ms -= now;
+    // Against a deadline, so that the overruns of the slices do not add up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::chrono::nanoseconds slice = std::chrono::milliseconds(50);
+    open_wake();
+    while (!qx_stop_requested()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        const std::chrono::nanoseconds now = left < slice ? left : slice;
+        if (!wait_wake(now))
+            std::this_thread::sleep_for(now);
     }
 }
 
@@ -318,12 +424,10 @@
 
 void qx_wait_input(int fd)
 {
+    open_wake();
     qx_hold_stop_signals();
     while (!qx_stop_requested()) {
-        struct pollfd in = {fd, POLLIN, 0};
-        const struct timespec slice = {0, 100 * 1000 * 1000};
-        int r = ppoll(&in, 1, &slice, &t_before_hold);
-        if (r > 0 || (r < 0 && errno != EINTR))
+        if (wait_fd(fd, std::chrono::milliseconds(100), &t_before_hold))
             break;
     }
     qx_release_stop_signals();
